ReadFloat gives a different answer for the same text depending on the C locale. Once the program runs under a locale whose decimal separator is a comma, "0.75" reads as 0 and still reports success, while "2,5" reads as 2.5 instead of 2. The data files always use a point, so hit points or speeds would be wrong with no error. The number readers should read such text as they do in the "C" locale, whatever locale is active. This includes not skipping leading bytes that only the active locale treats as white space. Results in the "C" locale must stay the same.

ReadFloat hands the text straight to std::strtof, and strtof takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, where that separator is a point, so the function is correct until something calls setlocale. Installing a named std::locale as the global one has the same effect. I still have to check whether the game does this itself, but a linked library could do it just as well, and a reader of fixed-format files should not depend on that.

The failure is a bad one because it is silent. Take "2.5kg" under a locale with a decimal comma. Today strtof reads 2, stops at the point and leaves end past start, so both failure checks pass and ReadFloat returns true with 2. For "0.75" the result is 0, also reported as success. Callers use ReadFloat for def.hp, ammo.vel and object.life, so an object could end up with no hit points while its definition looks fine.

Two more inputs show the same cause. ".5" fails completely under such a locale, because strtof finds no digit before the point and does not recognise the point. "2,5" goes the other way: it reads as 2.5, while in the "C" locale it is 2 followed by characters that are ignored. The second case matters too, because a file written on one machine would then mean something else on another.

White space has a milder form of the same problem. SkipSpace uses std::isspace, which may accept extra bytes under some locales, for example 0xA0, and strtol and strtof skip leading space by the locale's rule as well. With 0xA0 followed by "12", a locale that counts that byte as space gives 12, whereas the "C" locale finds no number at all. I want one answer here, and it should be the "C" one, because that is how the readers behave by default.

I considered switching the locale to "C" around each call and restoring it afterwards. setlocale changes state for the whole process, so another thread that formats text at that moment would be affected, and every early return would have to restore the old value. The variants that take a locale argument avoid this, but their names differ between platforms, and this code uses standard functions only.

Replacing strtof altogether is the other route. A string stream with the classic locale has its own rules for malformed exponents and for overflow, so texts that read one way today could read another way. std::from_chars rejects a leading plus sign, and its floating-point form depends on the language version and the library. Writing my own conversion would mean getting rounding right. Keeping strtof and giving it a text spelled the way it expects is the smallest step that leaves its parsing rules alone.

So SpellForStrtof copies the text from its first non-space character and asks std::localeconv for the separator. If that is a point, the copy goes out as it is, which is why nothing changes in the "C" locale. Otherwise it walks past the sign and the leading digits, the only place where a decimal separator can stand. A point there is replaced by the locale's separator. If the locale's separator stands there itself, the copy is cut at that position.

With a decimal comma, "2.5kg" now becomes "2,5kg" and strtof returns 2.5. "2,5" is cut to "2" and gives 2. ",5" is cut to an empty string, so end equals start and ReadFloat returns false, as it does in the "C" locale. ".5" becomes ",5" and reads as 0.5. A text such as "1e5" has neither separator after its digits and passes through unaltered. The separator is handled as a string and not as a single char, because some locales use a multi-byte one.

For white space, IsSpace names the six characters that the "C" locale accepts, and SkipSpace uses it. That alone is not enough, since strtol and strtof would still skip the extra bytes on their own. IsLocaleSpace therefore looks at the character where SkipSpace stopped, and if the locale calls it space, ReadLong and ReadFloat return false before the library function sees it. In the "C" locale this check can never succeed, because SkipSpace has already passed all six characters.

ReadInt and IntOrZero share ReadLong, so both pick up the white space rule without further work. ReadLong leaves out untouched when it refuses such a text, just as it does when strtol finds no digits, and the clamped value on overflow is still handed out. The start pointer now begins after the leading space, but end is compared with that same pointer, so the test for a missing number keeps its meaning.

In ReadFloat the check for a hexadecimal prefix still works on the original text, with i just after an optional sign, so "-0x1A" remains negative zero. The sign test now sits in SkipSign because SpellForStrtof needs it as well. The copy is made before errno is cleared, so nothing done while building it can be mistaken for a range error from strtof. The copy costs a short string per number, which is acceptable for data that is probably read only while loading. localeconv returns shared storage, so the separator is copied into a string at once. That does not protect against another thread changing the locale at the same moment, but strtof already has that exposure today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin "2.5kg" as 2.5, ".5" as 0.5, "2,5" as 2, ",5" as refused and " -0.5" as -0.5, since the last one combines space, sign and point. The same texts in the "C" locale should give identical results. The 0xA0 case depends on how the platform classifies that byte, but the expected refusal is the same everywhere, so it can be asserted without a condition.

@@ -3,12 +3,15 @@
  * return value and not by exception. The number readers skip leading space and ignore what follows
  * the number, so "12abc" reads as 12. ReadInt and IntOrZero share ReadLong and differ in how they
  * treat bad or oversized text: one refuses it, the other settles for 0 or the nearest int.
+ * The number readers give the same result in every C locale: the decimal point is always '.', and
+ * only the white space of the "C" locale is skipped.
  */
 #include "definitions/NumberText.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +22,61 @@
 namespace
 {
 
+// The six characters that are white space in the "C" locale: the blank and '\t' to '\r'.
+// std::isspace can accept more than these in other locales, such as the byte 0xA0.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 size_t SkipSpace(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     return i;
 }
 
+// Called with the position where SkipSpace stopped: true when the current locale still counts the
+// character there as space, so that strtol and strtof would skip it on their own.
+bool IsLocaleSpace(const std::string& text, size_t i)
+{
+    return i < text.size() && std::isspace(static_cast<unsigned char>(text[i]));
+}
+
+size_t SkipSign(const std::string& text, size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// The text from position first on, spelled the way strtof expects it. strtof only knows the decimal
+// separator of the current locale, which can be a comma, while the files always write '.'.
+std::string SpellForStrtof(const std::string& text, size_t first)
+{
+    std::string number = text.substr(first);
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return number;
+
+    // A decimal separator can only stand right after the sign and the leading digits.
+    size_t i = SkipSign(number, 0);
+    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])))
+        ++i;
+    if (i < number.size() && number[i] == '.')
+        number.replace(i, 1, separator);
+    else if (number.compare(i, separator.size(), separator) == 0)
+        number.resize(i); // to the files "2,5" is a 2 followed by other characters
+    return number;
+}
+
 bool ReadLong(const std::string& text, long& out)
 {
-    const char* start = text.c_str();
+    const size_t first = SkipSpace(text);
+    if (IsLocaleSpace(text, first))
+        return false;
+    const char* start = text.c_str() + first;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(start, &end, 10);
@@ -50,12 +97,12 @@
 
 bool ReadFloat(const std::string& text, float& out)
 {
-    const char* start = text.c_str();
+    const size_t first = SkipSpace(text);
+    if (IsLocaleSpace(text, first))
+        return false;
     // strtof would read "0x1A" as a hexadecimal number; the files only know decimal numbers, in
     // which that text is a 0 followed by other characters.
-    size_t i = SkipSpace(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const size_t i = SkipSign(text, first);
     const bool hexPrefix = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
     if (hexPrefix)
     {
@@ -64,6 +111,8 @@
         return true;
     }
 
+    const std::string number = SpellForStrtof(text, first);
+    const char* start = number.c_str();
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(start, &end);
